The allocation fault test for the nested CLAP interface makes every allocation fail, so an entry always stops at its first one. An entry that has already allocated part of its result and then runs out of memory is not exercised, and that is where half-finished work could be left behind. For the entries that return a handle or owned bytes, the test should make each later allocation the first to fail in turn. It should expect null each time, then a complete result once memory suffices, with unchanged favourites. Failures should affect only the thread calling the entry.

The test replaces the global allocation functions and steers them with one flag, `allocations_fail`. While the flag is set, the throwing `operator new` throws `std::bad_alloc` and the nothrow form returns null. `without_memory` sets the flag, runs one entry and clears the flag again. There are therefore only two states: all allocations through these operators succeed, or all of them fail.

This means that an entry under `without_memory` never gets past its first allocation. Take an entry that makes three throwing allocations. Today the first one throws, the entry answers null and the check passes. The second and third allocations are never the ones that fail, so the paths that unwind after one or two successful allocations do not run in this test. The comment "Nothing was left half done" is consequently weaker than it sounds, because little has been done by the time the first allocation throws.

The header of the interface promises more than that. It says that no entry lets an exception out, and that an allocation failing inside an entry comes back as the entry's failure value. That promise does not depend on which allocation fails, so a test of it should move the point of failure through the entry. The expectation per run follows directly from the promise: if `std::bad_alloc` was thrown, the result is null.

I replace the flag with an allowance. `allocations_left` holds how many more allocations succeed, and `kUnlimited` is the value outside of a run. `take_allocation` returns true without counting when there is no limit, returns false at zero, and otherwise takes one off. `without_memory` becomes the case of an allowance of zero, so the existing checks keep their meaning: for the calling thread, the first allocation and all later ones still fail.

I considered failing exactly one allocation and letting the later ones succeed. I prefer to keep failing once the allowance is used up, because that is how running out of memory behaves, and because it is the same condition that `without_memory` already creates. It also covers an entry that tries to allocate again while it handles the failure, for instance to record an error text: that allocation fails as well.

The sweep needs to know when to stop, and a null result cannot tell it, since null is also what a real failure gives. I therefore record in `allocation_thrown` whether the throwing operator refused a request. `refuse_each_allocation` starts with an allowance of 0 and raises it by one per run. It returns the result of the first run in which nothing was thrown. For the entry with three throwing allocations, allowances 0, 1 and 2 must each give null, and allowance 3 gives the complete result. The number of runs follows the entry's own allocations, so no count has to be written into the test.

The nothrow operator is treated differently on purpose. It takes from the same allowance, but a refusal there does not set `allocation_thrown`. The comment above it says that the standard library's temporary buffers ask with nothrow, and code that asks that way is prepared for null and may carry on. Demanding null from the entry in that case would reject a correct result. If a throwing allocation comes afterwards, it fails too and the run counts as failed.

An atomic flag shared by the whole process does not suit counting. A context may well have threads of its own working in the background, and their allocations would use up the allowance at unpredictable moments, or would throw on a thread that has no entry to catch the exception. Both variables are therefore `thread_local`, so only the thread that calls the entry is counted and refused. The entries tested here are called directly on the test's thread, and their first allocation is probably made there too, so the existing expectations should hold. The atomic type is no longer needed for this.

The sweep covers the parameter sender, the parameter receiver, the identities and the favourites. I leave activation and opening at the check where all allocations fail. Those two run the plugin's own code, and an exception thrown there probably has to cross the plugin's C interface before any guard of ours sees it. That is a question about the plugin, not about the promise that this test pins down.

The final result of each sweep deserves a check of its own. The sender and the receiver must not be null, and the identities must not be empty, which matches what the test already asks of the identities after the failures. For the favourites I have to be more careful, because the header says that they are empty without a preset service. I therefore read them once before the sweep and require the same bytes from the completed run. An empty block passes on both sides, while favourites damaged by an interrupted save do not.

Ownership needs some care. `take_bytes` copies the bytes into a string and frees them. The header says that the length and the release ignore null, so a null result becomes an empty string and then fails the check for the identities. Within the sweep, a result that should have been null is reported together with the entry's name and the allowance, and is then released, so that one broken promise does not also appear as a leak. I release only when the pointer is not null, since the header states that null is accepted for bytes but does not say so for the two parameter handles.

The sweeps run on the context that is already open, before the part that requires the same entries to succeed afterwards. That part now follows a series of interruptions at different depths, so its claim that nothing was left half done carries more weight. Expectations and their messages are evaluated only after the allowance is back at `kUnlimited`, so the test framework can allocate freely when it reports a failure.

@@ -1,12 +1,15 @@
-// An exception thrown inside an entry of the nested CLAP interface (here: every allocation fails)
-// comes back as the entry's failure value instead of crossing into the C caller, and the context
+// An exception thrown inside an entry of the nested CLAP interface (here: every allocation fails,
+// or every one after the first few) comes back as the entry's failure value instead of crossing
+// into the C caller, and the context
 // stays usable once allocations work again. Its own program, because it replaces the global
 // allocation functions.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -14,7 +17,24 @@
 
 namespace {
 
-std::atomic<bool> allocations_fail{false};
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// How many more allocations succeed, and whether one was refused by throwing. Per thread: what other
+// threads allocate meanwhile neither counts nor fails.
+thread_local std::size_t allocations_left = kUnlimited;
+thread_local bool allocation_thrown = false;
+
+// Takes one allocation from the allowance; false once it is used up.
+bool take_allocation() noexcept {
+  if (allocations_left == kUnlimited) {
+    return true;
+  }
+  if (allocations_left == 0) {
+    return false;
+  }
+  --allocations_left;
+  return true;
+}
 
 }  // namespace
 
@@ -22,7 +42,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (allocations_fail.load(std::memory_order_relaxed)) {
+  if (!take_allocation()) {
+    allocation_thrown = true;
     throw std::bad_alloc();
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -34,7 +55,7 @@
 // The standard library's temporary buffers ask with nothrow: without these, the sanitizer's own
 // allocator would hand out what the replacements below free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (allocations_fail.load(std::memory_order_relaxed)) {
+  if (!take_allocation()) {
     return nullptr;
   }
   return std::malloc(size == 0 ? 1 : size);
@@ -52,13 +73,47 @@
 
 constexpr char kEffect[] = "org.brindlex.test.effect";
 
-// Runs `entry` while every allocation fails.
+// Runs `entry` while this thread's allocations fail after the first `allowance` of them.
+template <typename Entry>
+auto with_allocations(std::size_t allowance, Entry&& entry) {
+  allocation_thrown = false;
+  allocations_left = allowance;
+  auto result = entry();
+  allocations_left = kUnlimited;
+  return result;
+}
+
+// Runs `entry` while every allocation of this thread fails.
 template <typename Entry>
 auto without_memory(Entry&& entry) {
-  allocations_fail.store(true);
-  auto result = entry();
-  allocations_fail.store(false);
-  return result;
+  return with_allocations(0, entry);
+}
+
+// Runs `entry` with one more allocation allowed each time, until a run in which none was refused by
+// throwing, and returns that run's result. Every run before it has to answer null.
+template <typename Entry, typename Release>
+auto refuse_each_allocation(const char* name, Entry&& entry, Release release) {
+  for (std::size_t allowance = 0;; ++allowance) {
+    auto* result = with_allocations(allowance, entry);
+    if (!allocation_thrown) {
+      return result;
+    }
+    EXPECT_EQ(result, nullptr) << name << " with " << allowance << " allocations allowed";
+    if (result != nullptr) {
+      release(result);
+    }
+  }
+}
+
+// The content of `bytes`, which are freed; empty for null.
+std::string take_bytes(brindlex_owned_bytes* bytes) {
+  std::string content(static_cast<std::size_t>(brindlex_bytes_len(bytes)), '\0');
+  if (!content.empty()) {
+    EXPECT_EQ(brindlex_bytes_copy(bytes, reinterpret_cast<std::uint8_t*>(content.data()), content.size()),
+              BRINDLEX_STATUS_OK);
+  }
+  brindlex_bytes_free(bytes);
+  return content;
 }
 
 TEST(NestedClapAbiFaults, AnAllocationThatFailsInsideAnEntryIsItsFailureValue) {
@@ -88,6 +143,25 @@
   EXPECT_EQ(without_memory([&] { return brindlex_nested_clap_save_identities(context); }), nullptr);
   EXPECT_EQ(without_memory([&] { return brindlex_nested_clap_save_favorites(context); }), nullptr);
 
+  // The same further inside the entries: each later allocation is the first to fail in turn.
+  const std::string favorites = take_bytes(brindlex_nested_clap_save_favorites(context));
+  brindlex_nested_param_sender* swept_sender = refuse_each_allocation(
+      "param_sender", [&] { return brindlex_nested_clap_param_sender(context); }, brindlex_nested_clap_param_sender_free);
+  EXPECT_NE(swept_sender, nullptr);
+  brindlex_nested_clap_param_sender_free(swept_sender);
+  brindlex_nested_param_receiver* swept_receiver = refuse_each_allocation(
+      "param_receiver", [&] { return brindlex_nested_clap_param_receiver(context); },
+      brindlex_nested_clap_param_receiver_free);
+  EXPECT_NE(swept_receiver, nullptr);
+  brindlex_nested_clap_param_receiver_free(swept_receiver);
+  EXPECT_FALSE(take_bytes(refuse_each_allocation(
+                              "save_identities", [&] { return brindlex_nested_clap_save_identities(context); },
+                              brindlex_bytes_free))
+                   .empty());
+  EXPECT_EQ(take_bytes(refuse_each_allocation(
+                "save_favorites", [&] { return brindlex_nested_clap_save_favorites(context); }, brindlex_bytes_free)),
+            favorites);
+
   // Nothing was left half done: the same entries succeed afterwards.
   brindlex_owned_bytes* identities = brindlex_nested_clap_save_identities(context);
   EXPECT_NE(identities, nullptr);
